When the SSH connection ends partway through enrolling a router or applying its GPS receiver setting, the user can get an answer nobody has verified: that Quaybright OS is missing, that nothing changed, or that reporting has not started. The answer should instead say that the connection ended and what is known about the router, so that nobody reinstalls or gives up over a dropped link.

Enrolling reads the absence of a marker word as a fact about the router. Without `QB_OS` in `present`, it says the router is not running Quaybright OS. Without `CONF_OK` in `check`, it says the key was not written and nothing changed. That inference needs the command to have run to its end. `run_remote` does not promise this: when the router closes the connection or the inactivity limit strikes, whatever arrived until then is returned as an ordinary successful value. `QB_TRY` therefore lets a truncated or empty string through, and the missing words are misread.

The verification is the worst case, because it comes after the script has been sent. If the connection ends before any output arrives, `check` is empty and the user reads "The new key was not written to the router — nothing changed on it.", although the key may well be in place. With the new condition, the same empty string on an ended connection gives a failure saying that the key could not be confirmed and may already be in place. If `check` holds only `CONF_OK` when the connection ends, today's answer claims that the router hasn't started reporting yet. The new answer keeps the success, since the key is confirmed, but says that the reporting state is unknown.

`RouterConnection::over()` already provides the missing information, so I ask it and leave the commands alone. An extra completion word printed by each command would also work, but it would change what is sent to the router only to learn something the session already knows. Making `run_remote` fail on an early end would be wrong here, because its contract is to return partial output and other callers probably rely on that. For the presence check I can reuse `kConnectionOverSentence`. Nothing has been written by enrolling at that point, and any later run on the connection would fail with that same sentence, so a `present` holding both words on an ended connection still leads to the same text.

The order of the checks matters. A word that did arrive is still evidence, so after the verification I consult `over()` only when `CONF_OK` or `RUNNING` is missing. In `set_hub_lite_gps_device`, the check comes after both marker words, just before "The router did not confirm the GPS setting.", so a confirmed setting stays a success even if the router hangs up right afterwards. If the connection ends without either word, the setting may or may not have been applied, and the sentence says so. One cautious case remains: a router that prints its complete negative answer and then closes the connection gets the connection sentence, which is still true.

Tests should use a router that closes the connection during the presence check, during the verification before and after `CONF_OK`, and during the GPS script, and should pin the sentence for each. They should also pin that the existing sentences still appear when the same words are missing on a live connection, and that `RUNNING` or `MGTL_GPS_SET` followed by a close still counts as success.

@@ -175,6 +175,11 @@
     auto conn = QB_TRY(connect_router(keys, t.host, t.password, t.port));
 
     const auto present = QB_TRY(run_remote(conn, kPresenceCheck));
+    // run_remote() answers what had arrived when the connection ended, so a missing word would say
+    // nothing about the router then. Enrolling has written nothing yet, and no later run would be
+    // accepted.
+    if (conn.over())
+        return fail(std::string(kConnectionOverSentence));
     if (!has_word(present, "QB_OS"))
         return fail("This router is not running Quaybright OS \u2014 install Quaybright OS on it "
                     "first (below).");
@@ -186,12 +191,21 @@
     QB_TRY(run_remote(conn, "sh -s", script));
 
     const auto check = QB_TRY(run_remote(conn, verify_command(token_line)));
-    if (!has_word(check, "CONF_OK"))
+    if (!has_word(check, "CONF_OK")) {
+        // The write has been sent by now, so a verification cut short leaves its outcome open.
+        if (conn.over())
+            return fail("The connection to the router ended before the new key could be confirmed "
+                        "\u2014 it may already be in place. Please try again.");
         return fail("The new key was not written to the router \u2014 nothing changed on it.");
+    }
     // A missing RUNNING is still a success, since the key is already in the file; only the message
     // differs.
     if (has_word(check, "RUNNING"))
         return std::string("Connected \u2014 the router now reports on its own.");
+    // The key is confirmed, but the answer about the agent may not have arrived.
+    if (conn.over())
+        return std::string("Key in place. The connection ended before the router could say whether "
+                           "it is reporting.");
     return std::string(
         "Key in place. The router hasn't started reporting yet \u2014 it should within a minute.");
 }
@@ -210,6 +224,10 @@
     if (has_word(out, "MGTL_GPS_SET"))
         return std::string(
             "GPS receiver setting applied \u2014 the agent restarts and uses it on its next fix.");
+    // Without either word, an ended connection leaves open how far the script came.
+    if (conn.over())
+        return fail("The connection to the router ended before it confirmed the GPS setting "
+                    "\u2014 it may or may not have been applied. Please set it again.");
     return fail("The router did not confirm the GPS setting.");
 }
 
